The game looks up archive entries without regard to case, but the check that certain files stay out of the archives compares names exactly as stored. An entry such as "Splash1.jpg" would answer the request for the splash screen, yet it passes that check. Please make the plain-file check ignore case. The archive tests should also confirm that every entry can be requested as stored, in upper case or in lower case, and yields its own bytes. Part of this should be covered on a hand-made image, so that builds without the archive tool test it too.

The check that keeps plain files out of the archives copies `e.name` into `n` and compares it with lower-case literals. `endsWith`, `EXPECT_NE` and `starts_with` are all sensitive to case, so the check only catches an entry whose stored spelling is lower case wherever the literal is. That is narrower than the rule the game follows. `DataSet::entry` is documented as comparing request names without case, as the game does, and `DataSet::read` is documented as trying the archives before the disk. An entry therefore hides a plain file even when the two names differ in case.

Take an entry stored as "Splash1.jpg". Under the present lines `n` is "Splash1.jpg", which is not equal to "splash1.jpg", so `EXPECT_NE` passes. The tail list does not contain ".jpg", and the name starts with neither "_a_back" nor "art", so nothing else objects. With both sides folded, `n` becomes "SPLASH1.JPG" and `upper(whole)` is also "SPLASH1.JPG", so the expectation fails as it should. An entry called "Level1.LVL" behaves the same way: today it does not end in ".lvl", but after folding it ends in ".LVL" and is caught.

I fold with `upper`, which `data_set.h` already declares, instead of writing another comparison. I could retype the literals in capitals, but I prefer to keep them in lower case and fold them at the comparison. These names are what someone searches for when a file turns up in the wrong place, and the lists stay easy to compare with the names on disk. The two prefixes and the ".jpg" tail that goes with "art" are short enough to be written directly in capitals.

Folding has a small consequence for `endsWith`. It takes its tail as `const char*`, while `upper` returns a `std::string`. Changing the parameter to `const std::string&` accepts both, because a string literal converts implicitly and `ends_with` takes a string through its view conversion. Calls that pass a literal keep compiling and give the same answer.

The failure messages need some care. If they streamed `n`, they would print the folded name, which is not what stands in the archive. I stream `e.name` in each of these expectations, including the `EXPECT_NE`, so the reader of a failure sees the stored spelling and can find the file that was packed.

The stricter check only widens what is rejected, since any name that fails today still fails after folding. The remaining question is whether the current data set contains a mixed-case name that now falls under the rule. I expect the produced names to be lower case, so this probably changes no outcome, but it has to be confirmed on a build that has the archive tool. If such a name did appear, it would be a real fault by the documented lookup order for the whole names and the tails. For the "art" prefix it would deserve a look, because that pattern is broad.

The other half is the lookup itself. Comparing stored names with literals does not show that a request reaches the entry, so I want a test that goes through `entry` and `read` for each entry. A small helper returns three spellings of a name: as stored, in upper case and in lower case. The upper-case form comes from `upper`, and the lower-case form uses `std::tolower` on an `unsigned char`, because passing a negative `char` to that function is undefined. Under the default C locale this changes only ASCII letters, which is enough for a spelling test.

For each spelling I require a non-null result and then compare `found->name` with the stored name. The name comparison matters because two entries that differ only in case would both answer the request, and one would be unreachable. After that, `read` must return the same bytes as the entry. I pass an empty directory on purpose: the archives answer first, so the directory should have no influence on an archived name. A null pointer or an empty optional stops the test through an `ASSERT`, since the following line would dereference it.

That test needs real archives, so it skips like its neighbours when `AW_DATA_HAS_ARCHIVES` is false. The lookup rule itself does not depend on the tool. `DataSet` has public members and declares no constructor, so a test can create one and put the result of `readArchive` into `archives`. This gives coverage in every build, and the expected values are visible in the test itself.

For the hand-made image I choose an entry called "aB" that holds "xyz", scrambled with 'a', 'B' and 'a'. The mixed case is deliberate. The requests "aB", "AB" and "ab" should all find the entry, while its name must still read "aB" and its data must still read "xyz". If the reader folded the name before unscrambling, the bytes would come out wrong. The test therefore pins down that ignoring case belongs to the lookup and not to the reader.

An overly generous lookup would pass all of those positive cases, so the hand-made set also needs negative ones. A request for "a" is a prefix of the stored name, and "aBc" extends it; both must return a null pointer. I check these through `entry` and not through `read`, because `read` would go on to the disk, and a hand-made set has no data directory to search.

@@ -1,12 +1,15 @@
 // The archives are well formed, hold each file under the name the game asks
-// for, and every entry unpacks to exactly the bytes that were produced.
+// for, whatever the case of the request, and every entry unpacks to exactly the
+// bytes that were produced.
 #include "data/data_set.h"
 #include "data_producers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace awtest;
@@ -30,7 +33,15 @@
     return out;
 }
 
-bool endsWith(const std::string& s, const char* tail) { return s.ends_with(tail); }
+bool endsWith(const std::string& s, const std::string& tail) { return s.ends_with(tail); }
+
+// Spellings a request may use for one name: as stored, upper case, lower case.
+std::vector<std::string> requestForms(const std::string& name) {
+    std::string low = name;
+    for (char& c : low)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, upper(name), low};
+}
 
 } // namespace
 
@@ -59,6 +70,24 @@
     EXPECT_LT(names.size() + d.archives.size(), 700u);
 }
 
+TEST(Archives, EveryEntryAnswersARequestInAnyCase) {
+    if (!AW_DATA_HAS_ARCHIVES) GTEST_SKIP() << "no archive tool in this build";
+    const DataSet& d = DataSet::instance();
+    for (const auto& [file, archive] : d.archives) {
+        for (const ArchiveEntry& e : archive.entries) {
+            for (const std::string& request : requestForms(e.name)) {
+                const ArchiveEntry* found = d.entry(request);
+                ASSERT_NE(found, nullptr) << request << " is not found, though " << file << " holds it";
+                EXPECT_EQ(found->name, e.name) << request << " finds another entry";
+                // The archives answer first, so the directory does not matter.
+                std::optional<Bytes> bytes = d.read("", request);
+                ASSERT_TRUE(bytes.has_value()) << request;
+                EXPECT_TRUE(*bytes == e.data) << request << " reads other bytes than " << e.name;
+            }
+        }
+    }
+}
+
 TEST(Archives, EveryEntryUnpacksToItsProducedFile) {
     if (!AW_DATA_HAS_ARCHIVES) GTEST_SKIP() << "no archive tool in this build";
     const DataSet& d = DataSet::instance();
@@ -76,14 +105,16 @@
     const DataSet& d = DataSet::instance();
     for (const auto& [file, archive] : d.archives) {
         for (const ArchiveEntry& e : archive.entries) {
-            std::string n = e.name;
+            // Compared without case, as the game does: an entry "Splash1.jpg"
+            // would hide the plain file splash1.jpg just as well.
+            const std::string n = upper(e.name);
             for (const char* tail : {".lvl", ".lev", ".ogg", ".par", ".mo3", ".cfg", ".spl"})
-                EXPECT_FALSE(endsWith(n, tail)) << n;
+                EXPECT_FALSE(endsWith(n, upper(tail))) << e.name;
             for (const char* whole : {"splash1.jpg", "splash2.jpg", "loadscreen.jpg", "loadbar.tga",
                                       "megamap.jpg", "mapback.jpg", "zaglushka.jpg"})
-                EXPECT_NE(n, whole);
-            EXPECT_FALSE(n.starts_with("_a_back")) << n;
-            EXPECT_FALSE(n.starts_with("art") && endsWith(n, ".jpg")) << n;
+                EXPECT_NE(n, upper(whole)) << e.name;
+            EXPECT_FALSE(n.starts_with("_A_BACK")) << e.name;
+            EXPECT_FALSE(n.starts_with("ART") && endsWith(n, ".JPG")) << e.name;
         }
     }
 }
@@ -99,3 +130,20 @@
     image.pop_back();
     EXPECT_FALSE(readArchive(image).wellFormed);
 }
+
+TEST(ArchiveReader, KeepsTheStoredCaseThatALookupIgnores) {
+    // Hand-made image: entry "aB" holding "xyz" scrambled with a, B, a.
+    const Bytes image = {'a', 'B', 0, 3, 0, 0, 0,
+                         static_cast<uint8_t>('x' ^ 'a'), static_cast<uint8_t>('y' ^ 'B'), static_cast<uint8_t>('z' ^ 'a')};
+    DataSet d;
+    d.archives["texts.dat"] = readArchive(image);
+    for (const std::string& request : requestForms("aB")) {
+        const ArchiveEntry* found = d.entry(request);
+        ASSERT_NE(found, nullptr) << request;
+        EXPECT_EQ(found->name, "aB") << request;
+        EXPECT_EQ(asString(found->data), "xyz") << request;
+    }
+    // Only the case is ignored: a shorter or longer name is another name.
+    EXPECT_EQ(d.entry("a"), nullptr);
+    EXPECT_EQ(d.entry("aBc"), nullptr);
+}
